The factory tests check that an object is the caller's own only for the syslog target. The other log target types, the command server and the remote-sign connectors of types 0 and 1 should be held to the same rule: every request gives a new object. A new command server should report that it has not started, and a connector should keep a login of its own. The record checks should also show that a login copy survives a change to its source, and that a certificate list taken from a result outlives that result's `Clear`. These objects are deleted by their holders, so hidden sharing would mean a double delete or leaked credentials.

The comment above the first test says that the real factories are asked for type numbers they do not know, and that the objects they build are then checked for independence. The second half is thin. Just before the record test there is one comparison, `EXPECT_NE(first.get(), second.get())`, and it concerns the syslog target. The rule is wider than that: `CLogTargetFactory`, `CRemoteSignFactory` and `CCommandServerFactory` all promise a new object that the caller owns. If any of them handed out a shared instance, two owners would delete the same object.

The check is the same for each factory: call twice, hold both results, expect neither to be null and expect different addresses. I want it in one function template, `ExpectNewObjectPerCall`, that takes the product type and a callable. Both results must stay alive until the comparison, because an allocator may reuse the address of a freed object and make two honest objects look shared. Writing this out for every type would be longer, and one copy could easily lose that detail. A template also avoids a common base class, which these interfaces do not have.

For log targets I loop over `LOGGER_ROLLINGFILE`, `LOGGER_EMAIL` and `LOGGER_DATABASE`. I construct them and never call `Initialize`, since that would bring in a core and perhaps files or a database. The factory describes its result as constructed but not initialised, so this should have no outside effect. A loop makes a failure ambiguous, so each pass carries a `SCOPED_TRACE` with the type number. That needs `std::to_string`, and therefore the `<string>` header.

The command server gets the same two-object check plus its status. `IRemoteConnector` defines 0 as not started, 2 as listening and 3 as stopped. A server fresh from `CreateServer` must therefore answer 0. This is worth pinning down because a constructor that opened the listener itself would still pass an address comparison. I do not call `Start`, because a test of a factory should not depend on a free port or on a configuration.

For connectors, different addresses are not enough. Two separate objects could still keep the pointer they were given in `SetLogin`, or share one login between them. The interface says that `SetLogin` copies its argument into the connector's own login and that null empties it. So I give both connectors of a type the login "user" with "secret", then set the caller's password to "changed", and finally pass null to the second connector. The first must still return "secret", and the second must have an empty user name. If the first merely stored the pointer, it would return "changed". If both shared one login, the null would empty the first as well.

The login copy in the record test has a similar blind spot. Today `loginCopy` is made from `login`, and the password is compared with "secret" while `login` still holds "secret". A copy that only referred back to its source would read "secret" too, and the check would pass. With the source set to "changed" straight after the copy is made, such a copy reads "changed" and fails, while a real copy still reads "secret". The existing expectations stay as they are and simply become able to tell the two cases apart.

For the result record, the present lines show that it holds one entry, that this entry is not the caller's object, and that `Clear` leaves the list empty. They do not cover `CopyCertificates`, whose list and entries belong to the caller. I take that list before `Clear`, expect one entry at a different address from the record's own, and read the entry after `Clear`. With the certificate used here it must still give the id " id " and three bytes, the second of them 2. A shallow list would already fail the address comparison, and afterwards it would point at entries the record has released.

Ownership inside the test needs some care. A `wxList` does not delete its entries by default, so a `unique_ptr` around the list alone would leak them. Calling `DeleteContents(true)` lets the list destroy its entries through the virtual destructor of `wxObject`. This is safer than wrapping the entry in a second `unique_ptr`, which would delete it twice if the returned list already had that flag set. I set the flag before the count is asserted, so an early return still cleans up.

I leave the engines out of the new-object checks. `CEngineFactory` returns null for a mode whose engine is not part of the build, so demanding an object for a given mode could fail for reasons unrelated to ownership. The connector types have no such exception, and type 2 is documented as never made, so 0 and 1 are the right pair. All of this relies on documented behaviour of the factories and records, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engines/base/CEngineFactory.h"
 #include "engines/base/ISignatureEngine.h"
@@ -15,6 +16,21 @@
 #include "remotesign/RemoteSignCertInfo.h"
 #include "remotesign/RemoteSignLogin.h"
 #include "remotesign/RemoteSignResult.h"
+
+namespace {
+
+// Calls `make` twice and expects two separate objects. Both are held until the comparison, so
+// equal addresses could only mean a shared instance.
+template <typename Product, typename Maker>
+void ExpectNewObjectPerCall(Maker make) {
+  std::unique_ptr<Product> first(make());
+  std::unique_ptr<Product> second(make());
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_NE(first.get(), second.get());
+}
+
+}  // namespace
 
 // Asks the real factories for type numbers they do not know and expects null, then checks that
 // objects they build and copies of remote-signing records are independent of each other. Factory
@@ -37,6 +53,41 @@
   ASSERT_NE(nullptr, dynamic_cast<EventLogLogger*>(second.get()));
   // Both objects are still alive here, so equal addresses could only mean a shared instance.
   EXPECT_NE(first.get(), second.get());
+}
+
+TEST(Factories, OtherLogTargetsAreDistinctObjects) {
+  for (int type : {LOGGER_ROLLINGFILE, LOGGER_EMAIL, LOGGER_DATABASE}) {
+    SCOPED_TRACE("log target type " + std::to_string(type));
+    ExpectNewObjectPerCall<ILogTarget>([type] { return CLogTargetFactory::GetLogger(type); });
+  }
+}
+
+TEST(Factories, CommandServersAreDistinctAndNotStarted) {
+  ExpectNewObjectPerCall<IRemoteConnector>(CCommandServerFactory::CreateServer);
+  std::unique_ptr<IRemoteConnector> server(CCommandServerFactory::CreateServer());
+  ASSERT_NE(nullptr, server.get());
+  // 0 is "not started": making a server must not open its listener.
+  EXPECT_EQ(0, server->GetStatus());
+}
+
+TEST(Factories, ConnectorsKeepTheirOwnLogin) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("connector type " + std::to_string(type));
+    const auto make = [type] { return CRemoteSignFactory::GetConnector(type); };
+    ExpectNewObjectPerCall<IRemoteSignConnector>(make);
+    std::unique_ptr<IRemoteSignConnector> connector(make());
+    std::unique_ptr<IRemoteSignConnector> other(make());
+    ASSERT_TRUE(connector && other);
+    CRemoteSignLogin login("user", "secret");
+    connector->SetLogin(&login);
+    other->SetLogin(&login);
+    // Neither the caller's later change nor emptying the other connector may reach the first.
+    login.SetPassword("changed");
+    other->SetLogin(nullptr);
+    ASSERT_TRUE(connector->GetLogin() && other->GetLogin());
+    EXPECT_EQ("secret", connector->GetLogin()->GetPassword());
+    EXPECT_TRUE(other->GetLogin()->GetUsername().empty());
+  }
 }
 
 TEST(RemoteSignRecords, CopiesShareNothingWithTheirSource) {
@@ -64,6 +115,8 @@
   CRemoteSignLogin login("user", "secret");
   login.SetUseremail("u@example.org");
   CRemoteSignLogin loginCopy(&login);
+  // The source changes after the copy was made; the copy must still read the old password.
+  login.SetPassword("changed");
   EXPECT_EQ("secret", loginCopy.GetPassword());
   EXPECT_EQ("u@example.org", loginCopy.GetUseremail());
   EXPECT_TRUE(loginCopy.HashPassword());
@@ -80,6 +133,17 @@
   ASSERT_EQ(1u, result.GetCertificates()->GetCount());
   // The result holds its own copy of the entry, so the original stays with its unique_ptr.
   EXPECT_NE(copy.get(), result.GetCertificates()->GetFirst()->GetData());
+  // This list and its entries belong to the caller; DeleteContents makes the list free them.
+  std::unique_ptr<wxList> taken(result.CopyCertificates());
+  ASSERT_NE(nullptr, taken.get());
+  taken->DeleteContents(true);
+  ASSERT_EQ(1u, taken->GetCount());
+  EXPECT_NE(result.GetCertificates()->GetFirst()->GetData(), taken->GetFirst()->GetData());
   result.Clear();
   EXPECT_TRUE(result.GetCertificates()->IsEmpty());
+  // Read after the record released its own entries, so the taken entry must stand alone.
+  const auto* entry = static_cast<CRemoteSignCertInfo*>(taken->GetFirst()->GetData());
+  EXPECT_EQ(" id ", entry->GetCertID());
+  ASSERT_EQ(3, entry->GetCertdataLen());
+  EXPECT_EQ(2, entry->GetCertdata()[1]);
 }
